The recent-places tests pick a menu item by its position, so they never show that the name a user reads belongs to the city that becomes current. This matters most when two cities share a name or when the catalogue lacks a stored city. The wheel is also never checked for what it does to the district, the country, the window setting, the update interval or the pings. Please have the tests choose places by the name shown, cover those cases, and hold the wheel to what the menu is held to. The opening comment should describe a choice correctly too.

The fixture's `place(int index)` sends `aboutToShow`, then looks up a child called `PlaceItem` plus the index and hands back the `QAction`. The test that uses it triggers index 1 and expects `kNovosibirsk`, then triggers index 0 and expects `kMoscow`. Nothing in the step ties the city that becomes current to the text on the item. A menu that wrote the right names on items bound to the wrong cities could only be noticed indirectly.

The helper also has a sharp edge, which its own comment admits: the result is null when no item has that index, and callers must stay within the list they stored. Both callers call `trigger()` on the result directly, so a menu that is one item short would end in a null dereference instead of a failed expectation.

The opening comment has a smaller fault. It says that choosing from the menu or the wheel changes only the current city, yet the menu test expects the district to become 11 after the first choice and 10 after the second. What stays the same is the order of the list. I want the comment to say that the city changes together with its district and country.

I replace the lookup by position with `choose(const char *text)`. It opens the menu the same way, gathers the place items whose text equals the given name, and triggers the item only when exactly one matches. Otherwise it returns false. Callers wrap it in `ASSERT_TRUE`, so a missing item stops that test with a readable failure and the remaining tests still run.

Requiring exactly one match is deliberate. If two items read the same, a user could not tell which city is meant, and taking the first would hide that. The helper walks `menu->actions()` instead of calling `findChild`, because the menu's action list is what the user sees, whereas a child object could outlive its place in the menu.

I could keep the index and compare the item's text before triggering it. That would leave the null case in place, and each caller would have to know how positions are counted when a stored city is hidden. Whether `PlaceItem` numbers skip hidden cities is probably an internal matter of the menu, and a test of user behaviour should not rest on it. Choosing by name avoids the question.

The second helper, `keptSettings()`, puts the window, the update interval and the stored list into one text. For the menu test it reads "window 2, update 30, recent 27612,1496747", both before and after a choice. One comparison then covers everything that a choice must leave alone, and a mismatch prints all three values. The individual expectations on window, interval and list in the menu test stay, since they pin the actual numbers.

The wheel needs its own test of the same shape. `TApp.h` describes a place chosen in the menu or by the wheel as one and the same act, which makes it current as if the settings dialog had been confirmed with it. So I start from the same settings as the menu test, with update 30, district 10 and country 1, let five minutes pass, and turn one notch down. I expect `kNovosibirsk`, district 11, country 1, one more `appInit` with 1496747, no ping beyond "Start", and `TimerShow` still at 30 minutes. One notch up must then bring back 27612 and district 10.

Two cities called Москва are the clearest case for choosing by name. With the list "27612,1496747,5601538" the menu shows "Москва, Россия", "Новосибирск" and "Москва, США". Under the new helper, `choose("Москва")` finds no item and returns false, `choose("Москва, США")` has to give 5601538, and `choose("Москва, Россия")` has to give 27612. With an index, the test could only say that item 2 gives 5601538, whatever that item reads. I also expect the country to differ from 1 for the American city. I do not write its number, because I have not checked it in the catalogue.

The plain name can also change its meaning. If the list is "5601538,27612" and cities 1, 2 and 3 are confirmed in the dialog, the stored text becomes "3,2,1,5601538,27612", which is full at five entries. Confirming 4 pushes out 27612 and gives "4,3,2,1,5601538". Only one Москва is left, so its country disappears from the menu, and `choose("Москва")` must now lead to 5601538. This is where a label and an id could most easily drift apart.

A hidden city is the other case where positions mislead. With "424242,27612,777,1496747" stored, the menu shows only two names, while Новосибирск is fourth in the stored text. Choosing it by name has to make 1496747 current and leave all four ids stored. From there one notch down wraps past 424242 to 27612, and one notch up wraps back. Neither turn may land on an id that the menu does not show, and no error box may appear.

The menu and the wheel keep the order while the dialog changes it, so I also want one test where the two meet. From "27612,1496747,5601538" two notches down reach 5601538 and leave the list alone. Confirming that same city in the dialog then gives "5601538,27612,1496747", although the current city does not change. The next notch down must follow the new order and reach 27612.

The last check in the wheel's stepping test covers a current city that is not in the list, but only for a turn of 1. Its comment says that the wheel goes to the first city, without naming a direction. A simple calculation from a missing position could be right one way and wrong the other, so I run it for 1 and for -1, setting the city back to 3 before each turn. I also check that the list stays as stored, because city 3 must not slip into it.

I leave out two situations because nothing I can rely on settles them: choosing the place that is already current, and turning the wheel while the current city is one the catalogue lacks. In the first, whether the view is asked again still has to be checked in the host. The expectations I do write follow from the existing checks, from the comments beside them and from what `TApp.h` says about a choice.

@@ -3,8 +3,8 @@
  * through. The tests put a list and a current city into the settings, start the host, and then act
  * through the dialog, a menu item or the wheel. Afterwards they compare the menu's texts with the
  * stored ids, since the two can differ when the catalogue lacks a city. Confirming a city in the
- * dialog reorders the list, while choosing from the menu or the wheel changes only the current
- * city.
+ * dialog reorders the list, while choosing from the menu or the wheel keeps the order and changes
+ * the current city together with its district and country.
  */
 #include "HostRig.h"
 #include "TextHelpers.h"
@@ -57,13 +57,30 @@
         }
         return shown;
     }
-    // The place item at `index` of the opened menu.
-    QAction *place(int index)
+    // Opens the menu and chooses the place that reads `text`, as a user would. False, with nothing
+    // chosen, when no place reads so or when several do and the text does not tell them apart.
+    [[nodiscard]] bool choose(const char *text)
     {
         emit rig.tray.menu->aboutToShow();
-        // The result is null when there is no item with that index, so callers must stay within
-        // the list they stored.
-        return rig.tray.menu->findChild<QAction *>(QStringLiteral("PlaceItem%1").arg(index));
+        const QString wanted = QString::fromUtf8(text);
+        QList<QAction *> found;
+        for (QAction *item : rig.tray.menu->actions()) {
+            if (item->objectName().startsWith(u"PlaceItem") && item->text() == wanted)
+                found << item;
+        }
+        if (found.size() != 1)
+            return false;
+        found.first()->trigger();
+        return true;
+    }
+    // What a choice from the menu or the wheel leaves alone, in one text, so that a failed
+    // comparison shows all of it.
+    QString keptSettings()
+    {
+        return QStringLiteral("window %1, update %2, recent %3")
+            .arg(rig.get("window"))
+            .arg(rig.get("update"))
+            .arg(storedList());
     }
     void confirmInDialog(int city)
     {
@@ -151,6 +168,24 @@
     EXPECT_EQ(storedList(), QStringLiteral("5601538,424242,27612,777,1496747"));
 }
 
+TEST_F(TAppPlaces, HiddenCitiesDoNotShiftWhatIsChosen)
+{
+    storeList("424242,27612,777,1496747");
+    rig.start();
+    // Second in the menu but fourth in the stored list: the name decides, not the position.
+    ASSERT_TRUE(choose("Новосибирск"));
+    EXPECT_EQ(rig.get("city"), kNovosibirsk);
+    EXPECT_EQ(places(), texts({"Москва", "*Новосибирск"}));
+
+    // Wrapping at either end passes over 424242, which heads the stored list.
+    emit rig.tray.scrolled(-1);
+    EXPECT_EQ(rig.get("city"), kMoscow);
+    emit rig.tray.scrolled(1);
+    EXPECT_EQ(rig.get("city"), kNovosibirsk);
+    EXPECT_EQ(storedList(), QStringLiteral("424242,27612,777,1496747"));
+    EXPECT_TRUE(rig.messages.errors.isEmpty());
+}
+
 TEST_F(TAppPlaces, ACatalogueThatCannotBeReadHidesTheListAndKeepsIt)
 {
     storeList("27612,1496747");
@@ -176,7 +211,8 @@
     // a place must keep that interval and restart only the view.
     rig.clock.advance(5 * 60000);
     const QStringList appInits = rig.view.appInits;
-    place(1)->trigger();
+    const QString kept = keptSettings();
+    ASSERT_TRUE(choose("Новосибирск"));
     EXPECT_EQ(rig.get("city"), kNovosibirsk);
     // The district follows the chosen city, from 10 to 11 and back again below, while the country
     // is the same for both.
@@ -190,10 +226,82 @@
     EXPECT_EQ(storedList(), QStringLiteral("27612,1496747"));
     EXPECT_EQ(rig.timer("TimerShow")->interval(), 30 * 60000);
 
-    place(0)->trigger();
+    ASSERT_TRUE(choose("Москва"));
+    EXPECT_EQ(keptSettings(), kept);
+    EXPECT_EQ(rig.get("country"), 1);
     EXPECT_EQ(rig.get("city"), kMoscow);
     EXPECT_EQ(rig.get("district"), 10);
     EXPECT_EQ(rig.view.appInits.last(), QStringLiteral("27612"));
+}
+
+TEST_F(TAppPlaces, TheWheelMakesAPlaceCurrentAsTheMenuDoes)
+{
+    storeList("27612,1496747");
+    rig.set("update", 30);
+    rig.set("district", 10);
+    rig.set("country", 1);
+    rig.start();
+    rig.clock.advance(5 * 60000);
+    const QString kept = keptSettings();
+    const QStringList appInits = rig.view.appInits;
+    emit rig.tray.scrolled(-1);
+    EXPECT_EQ(rig.get("city"), kNovosibirsk);
+    EXPECT_EQ(rig.get("district"), 11);
+    EXPECT_EQ(rig.get("country"), 1);
+    EXPECT_EQ(keptSettings(), kept);
+    EXPECT_EQ(rig.view.appInits, appInits + texts({"1496747"})) << "the view asks once";
+    EXPECT_EQ(rig.pings.events(), texts({"Start"})) << "no ping of its own";
+    EXPECT_EQ(rig.timer("TimerShow")->interval(), 30 * 60000);
+
+    emit rig.tray.scrolled(1);
+    EXPECT_EQ(rig.get("city"), kMoscow);
+    EXPECT_EQ(rig.get("district"), 10);
+    EXPECT_EQ(keptSettings(), kept);
+}
+
+TEST_F(TAppPlaces, TheCountryTellsCitiesOfOneNameApart)
+{
+    storeList("27612,1496747,5601538");
+    rig.set("country", 1);
+    rig.start();
+    EXPECT_FALSE(choose("Москва")) << "the bare name would not tell which city is meant";
+    ASSERT_TRUE(choose("Москва, США"));
+    EXPECT_EQ(rig.get("city"), kMoscowIdaho);
+    EXPECT_NE(rig.get("country"), 1);
+    EXPECT_EQ(places(), texts({"Москва, Россия", "Новосибирск", "*Москва, США"}));
+    ASSERT_TRUE(choose("Москва, Россия"));
+    EXPECT_EQ(rig.get("city"), kMoscow);
+    EXPECT_EQ(rig.get("country"), 1);
+}
+
+TEST_F(TAppPlaces, ACityWhoseNamesakeDropsOutIsChosenByItsBareName)
+{
+    storeList("5601538,27612");
+    rig.start();
+    for (const int city : {1, 2, 3})
+        confirmInDialog(city);
+    EXPECT_EQ(places(), texts({"*Обь", "Искитим", "Бердск", "Москва, США", "Москва, Россия"}));
+    // The list is full, so 4 pushes out 27612 and the bare name now means the other city.
+    confirmInDialog(4);
+    EXPECT_EQ(places(), texts({"*Зеленоград", "Обь", "Искитим", "Бердск", "Москва"}));
+    ASSERT_TRUE(choose("Москва"));
+    EXPECT_EQ(rig.get("city"), kMoscowIdaho);
+    EXPECT_EQ(storedList(), QStringLiteral("4,3,2,1,5601538"));
+}
+
+TEST_F(TAppPlaces, ConfirmingThePlaceTheWheelChoseMovesItToTheFront)
+{
+    storeList("27612,1496747,5601538");
+    rig.start();
+    emit rig.tray.scrolled(-2);
+    EXPECT_EQ(rig.get("city"), kMoscowIdaho);
+    EXPECT_EQ(storedList(), QStringLiteral("27612,1496747,5601538"));
+    // The city is current already, but only the dialog gives it the first place.
+    confirmInDialog(kMoscowIdaho);
+    EXPECT_EQ(storedList(), QStringLiteral("5601538,27612,1496747"));
+    // The wheel goes on from there in the new order.
+    emit rig.tray.scrolled(-1);
+    EXPECT_EQ(rig.get("city"), kMoscow);
 }
 
 TEST_F(TAppPlaces, TheWheelStepsThroughTheList)
@@ -215,10 +323,13 @@
     }
     EXPECT_EQ(places(), texts({"Москва, Россия", "*Новосибирск", "Москва, США"}));
 
-    // From a city not on the list, the wheel goes to the list's first.
-    rig.set("city", 3);
-    emit rig.tray.scrolled(1);
-    EXPECT_EQ(rig.get("city"), kMoscow);
+    // From a city not on the list, the wheel goes to the list's first, whichever way it turns.
+    for (const int notches : {1, -1}) {
+        rig.set("city", 3);
+        emit rig.tray.scrolled(notches);
+        EXPECT_EQ(rig.get("city"), kMoscow) << notches;
+    }
+    EXPECT_EQ(storedList(), QStringLiteral("27612,1496747,5601538"));
 }
 
 } // namespace
